The description column of an information list widens to fit the longest text it has shown and then stays that wide. After one very long alarm text has been trimmed or removed, the operator still has to scroll sideways across empty space, although the remaining descriptions would fit the page.

The column should follow the descriptions that are currently listed. When the longest one leaves, it should narrow to what the remaining rows need, while still filling the rest of the page. During a batch, the column width should be settled once, when the batch ends, together with the serials and colours.

The width of the description column is decided in `FitColumns`. It takes the larger of two values: `rest`, which is the page width left over after the other two columns and 20 pixels, and `descriptionWidth_`, which is the width a long text needs. That rule is sound, because a long text can be scrolled to its end instead of being cut.

The problem is how `descriptionWidth_` is maintained. `AddRecord` measures the new text and raises the member when the text needs more, and the comment there says outright that the value never shrinks when rows go. `TrimOldest` and `RemoveRecords` finish by renumbering and recolouring the rows, and neither touches the width. The member therefore describes the longest text ever listed, although the header documents it as what the widest listed description needs.

An example shows the effect. Take a page 600 pixels wide with a serial column of 50 and a date column of 150, so `rest` is 380. A text needing 900 pixels arrives, and the column becomes 900. That row is later trimmed, and the longest remaining text needs 300. Today `descriptionWidth_` is still 900, so the three columns add up to 1100 pixels on a 600-pixel page, and the list keeps scrolling sideways over blank space. With the width measured again, `descriptionWidth_` becomes 300, `FitColumns` picks 380, and the columns total 580.

Shrinking needs a fresh look at the remaining rows, because a single maximum does not say what the second longest text was. I add a small helper, `WidestDescription`, which walks the list and asks `ColumnWidthForText` about each description. That function returns the width it is given, or more when the text would be cut, so passing in the running maximum yields the overall maximum. Needs of 120, 300 and 200 pixels give 300, and an empty list gives 0.

One alternative is to remember the width of each row, or to note whether the row being deleted was the widest. Either would avoid some measuring, but a batch would have to carry that knowledge from the removal to its end, which means more state in the class. The list is trimmed once it reaches `kInfoPageRows`, which is 100, and renumbering and recolouring already go over the rows at the same moment. Another pass over about that many short texts is a reasonable price for having nothing extra to keep in step.

The natural place for the measurement is `EndBatch`, since it already writes whatever removals have left stale. At present `TrimOldest` and `RemoveRecords` each repeat its two calls for the case without a batch. If I only added the measurement next to them, the same sequence would exist three times. Instead, both methods mark the list stale and call `EndBatch` when no batch is open. Clearing `batch_` there is harmless, because it is already false on that path.

`RemoveRecords` has one detail I want to preserve. Outside a batch it renumbers and recolours even when it deleted nothing, whereas inside a batch it marks the list stale only when a row really went. The new condition sets `stale_` when it was already set, when `deleted` is above 0, or when no batch is open. A call without a match therefore still refreshes serials and colours outside a batch, and inside a batch it still leaves no extra work behind.

`AddRecord` can stay cheap outside a batch. Adding one row cannot lower the maximum, so comparing the new text with the remembered width is enough, and the existing test for a larger need remains correct. It gives the same value as a full measurement, because `descriptionWidth_` now matches the listed rows after every removal made outside a batch.

Inside a batch, I leave the column alone until the batch closes. The remembered width may be out of date at that point, because rows may have gone earlier in the same batch, and a long text that is added can be removed again before the end. Fitting on each addition could also move the columns several times for one group of entries. `EndBatch` measures the final set of rows and fits the columns at most once. A caller that reads the column width between `BeginBatch` and `EndBatch` will see the old width, which is the same treatment that serials and colours already get.

In `EndBatch` I compare the measured value with `descriptionWidth_` and call `FitColumns` only when they differ. The comparison has to be for inequality, since the value can now move in either direction. If both the old and the new need are below `rest`, as with 300 falling to 280 in the example, the description column is simply given 380 again. If nothing changed, the columns are not touched.

An emptied list needs no special rule: the measured width is 0 and the column goes back to `rest`. A list whose window has already gone is different, because it has nothing to measure or lay out, while `descriptionWidth_` may still hold an old value that would trigger a fit. `EndBatch` therefore stops after the renumbering and recolouring when the list has no handle. `AddRecord` probably already refuses to work without a list window, so this should be consistent with the rest of the class.

The unconfirmed count and the detached marks are not involved. The loops that delete rows, lower the count and stop the confirmation timer stay as they are, and `TrimOldest` still returns 1 after trimming. `AddRecord` still raises `unconfirmed_` for each listed record, with or without a batch. The comment in `AddRecord` that promises a width that never shrinks has to go, and the overview at the top should mention that the width also waits for the end of a batch.

A test should create a page with a known width, add a short text and then a very long one, and check that the description column grows. Removing the long record should bring it back to the width it had with the short text alone. A second case should do the same through `TrimOldest`: with 100 rows and the long text in the oldest one, trimming 10 rows should narrow the column. The expected values should come from the widths before the long text arrived, not from fixed pixel counts, since text measurements depend on the font.

A batch case should add a long text after `BeginBatch`, check that the column has not moved yet, and then see it widen at `EndBatch`. Adding and removing the long record within one batch should leave the column at its earlier width. One more check belongs to `RemoveRecords`: when two texts share the longest need and one of them goes, the column must stay wide, because the other still needs the room.

@@ -4,8 +4,10 @@
  * AddRecord puts rows in at the top; TrimOldest and RemoveRecords take them out and lower the
  * unconfirmed count for records not yet handled. A selection arrives through OnNotify and either
  * confirms at once or parks the record in waiting_ until OnTimer. Both ways, and an opened
- * handling dialog, meet in Confirm, which marks the shared record and tells the owner. While a
- * batch is open, serials and colours go stale until EndBatch writes them.
+ * handling dialog, meet in Confirm, which marks the shared record and tells the owner. The
+ * description column follows the longest text listed: it widens when one arrives and narrows when
+ * it leaves. While a batch is open, serials, colours and that width go stale until EndBatch
+ * brings them up to date.
  */
 #include "client/infocentre/subinfopage.h"
 
@@ -60,6 +62,20 @@
     // with the margins, so 150 stays; a measured 145 gives 157, which wins.
     const int text = QFontMetrics(font).horizontalAdvance(QStringLiteral("0000-00-00 00:00:00"));
     return std::max(kWidth, text + kMargins);
+}
+
+// The width the widest description in the list needs, 0 when the list has no rows. The texts are
+// read back from the rows, so the answer holds for what is listed now, whatever was there before.
+int WidestDescription(CListCtrl& list)
+{
+    int widest = 0;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        // ColumnWidthForText answers the width it is given unless the text needs more, so handing
+        // it the running maximum keeps the greater of the two: needs of 120, 300 and 200 give 300.
+        widest = qel::toolkit::ColumnWidthForText(list, list.GetItemText(row, 2), widest);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -194,8 +210,9 @@
     const int serial = qel::toolkit::ColumnWidthForHead(list_, tr_("SerialNum"), 50);
     list_.SetColumnWidth(0, serial);
     list_.SetColumnWidth(1, date);
-    // The description fills the rest of the page, or is as wide as its longest text needs: the list
-    // then scrolls to a text's end instead of cutting it at its edge.
+    // The description fills the rest of the page, or is as wide as the longest text listed needs:
+    // the list then scrolls to a text's end instead of cutting it at its edge. Once that text has
+    // left the list, the column falls back to the next longest or to the rest of the page.
     const int rest = static_cast<int16_t>(width_ - serial - 20 - date);
     list_.SetColumnWidth(2, std::max(rest, descriptionWidth_));
 }
@@ -222,16 +239,19 @@
     list_.SetItemText(row, 1, LocalTimeText(record->time));
     list_.SetItemText(row, 2, text);
     list_.SetItemData(row, reinterpret_cast<uintptr_t>(record));
-    // The widest need is remembered and never shrinks when rows go, so the columns are fitted
-    // again just when a wider text arrives.
-    if (const int needed = qel::toolkit::ColumnWidthForText(list_, text, 0); needed > descriptionWidth_) {
-        descriptionWidth_ = needed;
-        FitColumns();
-    }
-    if (batch_)
+    if (batch_) {
+        // The width waits as well: rows may have gone earlier in the batch, and this one may go
+        // before its end, so only EndBatch knows which texts count.
         stale_ = true;
-    else
+    } else {
+        // A new row can only raise the widest need, so its own text is all there is to measure.
+        // Narrowing is left to EndBatch, which the removals go through.
+        if (const int needed = qel::toolkit::ColumnWidthForText(list_, text, 0); needed > descriptionWidth_) {
+            descriptionWidth_ = needed;
+            FitColumns();
+        }
         list_.UpdateRowColors();
+    }
     ++unconfirmed_;
 }
 
@@ -261,12 +281,10 @@
         if (record == waiting_)
             StopConfirmTimer();
     }
-    if (batch_) {
-        stale_ = true;
-    } else {
-        RenumberRows();
-        list_.UpdateRowColors();
-    }
+    // An open batch leaves the rest to its own end; without one it is done right here.
+    stale_ = true;
+    if (!batch_)
+        EndBatch();
     return 1;
 }
 
@@ -295,14 +313,15 @@
         if (record == waiting_)
             StopConfirmTimer();
     }
-    if (batch_) {
-        stale_ = stale_ || deleted > 0;
-        return;
-    }
-    RenumberRows();
-    list_.UpdateRowColors();
-}
-
+    // Inside a batch only a deleted row leaves work for its end. Outside one the serials and
+    // colours are written on every call, also when none of the records was listed here.
+    stale_ = stale_ || deleted > 0 || !batch_;
+    if (!batch_)
+        EndBatch();
+}
+
+// Also the last step of TrimOldest and RemoveRecords when no batch is open, so that serials,
+// colours and the description's width are brought up to date in one place.
 void CSubInfoPage::EndBatch()
 {
     // A batch is a flag, not a depth: the first EndBatch closes it however often BeginBatch was
@@ -313,6 +332,17 @@
     stale_ = false;
     RenumberRows();
     list_.UpdateRowColors();
+    // A list without its window has no text to measure and no columns to fit.
+    if (list_.GetSafeHwnd() == 0)
+        return;
+    // The remembered width does not tell what the second longest text needs, so the rows that are
+    // left are measured again. The need may have moved either way: a batch can add a long text as
+    // well as take one out.
+    const int needed = WidestDescription(list_);
+    if (needed != descriptionWidth_) {
+        descriptionWidth_ = needed;
+        FitColumns();
+    }
 }
 
 void CSubInfoPage::RenumberRows()
